The drawing benchmark always runs every comparison. Its only argument is the number of rounds, so someone tuning one caption effect or one glyph size has to wait for all the others and then find the line that matters. It should be possible to give one or more names after the round count and to run just the comparisons whose printed name contains at least one of them, with upper and lower case told apart. Without names, every comparison should run as it does today. If no comparison matches, the program should list the available names on stderr and return 1.

Today `main` reads a single argument, the round count, and then calls `BenchDisabled` for 16 and 256 and `BenchCaptions` unconditionally. Arguments after the first are ignored. `Compare` has no condition either: it starts with one warm-up call of `measured` and one of `baseline`, and then goes on to the timing. The only way to shorten a run is therefore to ask for fewer rounds, which weakens the median and the quartiles of exactly the comparison somebody cares about.

The natural place for the choice is `Compare`, because each measurement passes through it with its finished name in `what`. If the check comes before the warm-up calls, a comparison that is left out costs no drawing in `Compare` and prints no ratios. The alternative is to test in `main` which bench call to make, but that only separates the two glyph sizes and the captions as a whole. It cannot pick a single effect, because the individual names are probably put together inside the bench functions.

I match on a part of the name rather than the whole name. The name is also the label at the start of each output line, so a user can copy a piece of it from an earlier run. A substring also selects a family: a size such as 256x256 should pick the large glyph alone. The price is that a short text can select more than intended. For instance, `ztsRaised` is also the beginning of `ztsRaisedHeavy`, so it probably selects both effects. That is acceptable for a tool whose output names what it ran.

The wanted names and the record of what ran live at file scope in the anonymous namespace. Passing them through as parameters would change the signature of both bench functions and of `Compare`, only to carry a setting that is fixed once at the start of `main`. This is a small program with a single run per process, so the simpler form is enough. The wanted names can be `std::string_view`, since `argv` outlives them. The skipped names must be copied into `std::string`, because `what` is a plain pointer whose buffer probably belongs to the calling function.

Two command lines show the difference. With `drawing_bench.exe 15`, `rounds` is 15 and everything runs, both now and afterwards, because the list of wanted names is empty. With `drawing_bench.exe 15 256x256`, the present `main` ignores the second argument and still runs everything. Afterwards, `Compare` returns at once for a name such as "DrawDisabledBitmap 16x16", and measures "DrawDisabledBitmap 256x256" with the same 15 rounds.

A mistyped name needs an answer, because otherwise the program would print nothing and return 0, which looks like success. Each refused name is remembered, and if the count of comparisons run is still 0 at the end, the program prints the remembered names to stderr and returns 1. In that case every name has been refused, so the list is complete. If one of several given names matches and another does not, the matching comparisons run and the program returns 0. The missing output line is then the only hint, and I accept that.

The round count stays in the first position. `std::atoi` turns a word into 0 and `std::max` raises that to 3, so a name given first is still read as a round count of 3. Guessing whether the first argument is a number or a name would change what that command line means today, so the usage line shows names only after the rounds. The one visible change for an existing command line is that extra arguments, ignored until now, start to select.

The benchmark asserts nothing, so the checks are runs by hand. A run without names should print every comparison and return 0. A run with one size should print only the two lines of that comparison, total and quickest. A run with two names should print the union, and one with a nonsense name should print the list and return 1. The bench functions probably still prepare their bitmaps when all their comparisons are skipped, which is negligible next to the timing loops.

@@ -1,6 +1,8 @@
 // Times the drawing layer against the bare GDI calls it cannot do without, and prints the ratios (median and
 // spread over rounds) of the total time and of the quickest call. Asserts nothing.
-//   drawing_bench.exe [rounds]
+//   drawing_bench.exe [rounds [name...]]
+// With names, runs only the comparisons whose printed name contains one of them (upper and lower case differ);
+// when there is no such comparison, lists the names there are and returns 1.
 #include "controls/buttons/ZelCaptionStyle.h"
 #include "controls/drawing/Bitmap.h"
 #include "controls/drawing/ZelGraphics.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,10 +52,31 @@
                 what, kind, at(0.5), at(0.25), at(0.75), ratios.front(), ratios.back(), microseconds);
 }
 
+// The names given on the command line; without any, every comparison runs.
+std::vector<std::string_view> wantedNames;
+// What became of the comparisons: how many ran, and the names of those left out.
+int comparisonsRun = 0;
+std::vector<std::string> skippedNames;
+
+// Whether the comparison of this name is to run; keeps the record above.
+bool Selected(std::string_view name) {
+    const auto matches = [&](std::string_view wanted) { return name.find(wanted) != std::string_view::npos; };
+    if (!wantedNames.empty() && std::none_of(wantedNames.begin(), wantedNames.end(), matches)) {
+        skippedNames.emplace_back(name);
+        return false;
+    }
+    ++comparisonsRun;
+    return true;
+}
+
 // Ratio of the two timings in each round, measured alternately so that both see the same machine load: of the
-// totals, and of the quickest single calls, which a machine busy with other work disturbs far less.
+// totals, and of the quickest single calls, which a machine busy with other work disturbs far less. A comparison
+// that the command line leaves out is neither measured nor printed.
 void Compare(const char* what, int rounds, int repeats, const std::function<void()>& measured,
              const std::function<void()>& baseline) {
+    if (!Selected(what)) {
+        return;
+    }
     measured();
     baseline();
     std::vector<double> totals;
@@ -144,8 +169,18 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    for (int i = 2; i < argc; ++i) {
+        wantedNames.emplace_back(argv[i]);
+    }
     BenchDisabled(16, rounds);
     BenchDisabled(256, rounds);
     BenchCaptions(rounds);
+    if (comparisonsRun == 0) {
+        std::fprintf(stderr, "No comparison matches. The names are:\n");
+        for (const std::string& name : skippedNames) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
